The custom script message benchmark measures a single payload of about 4 KiB, and its baseline works on that same text. From one point nobody can tell the fixed cost per message from the cost per byte, nor how much of the handler's time goes into interpreting the text. Please report the handler and the baseline for "data" objects from 256 bytes to 16 KiB, with the current size kept among them, and measure `ScriptCustomData` by itself on the same texts. Benchmark names may gain the size as a suffix.

The payload size is fixed inside `CustomText`: the function takes no argument, and its loop keeps appending keys while `data.size() < 4096`. Both `BM_CustomMessageHandler` and `BM_BareParseAndDump` build their input from it, and both are registered with a time unit and no arguments. Each of them therefore yields one figure, for a "data" object of about 4 KiB.

One figure per benchmark is not enough to interpret the gap between handler and baseline. Setting up a message, finding the block and making the call probably cost about the same whatever the payload, while reading, converting, parsing and dumping grow with the text. At a single size these two kinds of cost are added together. With several sizes, a gap that stays constant points to the fixed part, and a gap that grows with the payload points to the work done per byte.

I want the size to be a parameter of `CustomText`, taken from the benchmark's own range argument. Copying each function for every size would repeat the handler's fixture for no gain, and the library already supports ranges and prints the argument in the name. A range from 256 to 16384 with a multiplier of 4 gives 256, 1024, 4096 and 16384, so the present size stays in the series. The two bounds belong in named constants, because every registration has to use the same sizes for the rows to be comparable.

Sizes alone still leave the handler as one block of time. The scene header declares `ScriptCustomData`, which takes the message text and gives the block name, the function name and the compact "data" text. The handler probably goes through it, and it is callable without a scene, an engine or a message. Measured on the same text, it sits between the two existing benchmarks: compared with the baseline it shows what picking out the fields adds or saves, and compared with the handler it shows roughly what reading, converting and dispatching add. I prefer this to timers inside the handler's loop, which would disturb the short runs at 256 bytes most.

`ScriptCustomData` reports through its `ok` argument whether there is anything to call. If a later change to the text made it fail, a quick failure would look like an excellent result. So I call it once before the timed loop and mark the benchmark as skipped with an error when `ok` is false. That check stays outside the loop, so it adds nothing to the measured time. The handler gives no such result, so this check also guards the text the other two benchmarks share.

A worked example shows the effect of the parameter. Today the loop stops at the first size that is at least 4096, and no other input can be requested. With 256 as the argument, the keys 0 to 10 bring `data` to 243 characters, which is still below the limit, so key 11 is appended and the loop ends at 268 characters with twelve keys. The argument is thus a lower bound for the object and not its exact length, which is why the comment on the function should say so. With 4096 as the argument the loop condition is the same as now, so the generated text is the same too.

Throughput needs no new arithmetic. The baseline already derives its bytes from `text.size()`, so the figure follows the real length, including the overshoot past the requested size. The new benchmark should count the same way. The upper bound of 16384 is deliberately moderate, because the text also passes through the message stream in the handler's case, and any length limit there still has to be checked before someone raises it.

The visible consequence is in the names: a run of the handler at the current size appears as `BM_CustomMessageHandler/4096`, and the baseline changes likewise. A filter that matches the old name exactly would need the suffix, while a prefix filter still works. The comment at the top speaks of about 4 KiB and of two measurements, so it has to change as well. To confirm the result, a run should list four sizes for each of the three benchmarks, with none skipped.

@@ -1,7 +1,9 @@
-// A custom script message whose "data" object is about 4 KiB: the handler
-// reads it, converts it, parses it, dumps "data" compactly and calls the block
-// (one bound object, no script state); the baseline parses and dumps the same
-// text with the bare JSON library.
+// A custom script message whose "data" object holds 256 bytes to 16 KiB (the
+// benchmark's argument): the handler reads it, converts it, parses it, dumps
+// "data" compactly and calls the block (one bound object, no script state);
+// ScriptCustomData alone takes the same text apart without the message and the
+// block; the baseline parses and dumps the text with the bare JSON library.
+// The sizes tell the fixed cost of a message from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,16 @@
 
 namespace {
 
-std::string CustomText() {
+// The "data" sizes every benchmark here runs with: 256, 1024, 4096, 16384.
+constexpr int64_t kSmallestData = 256;
+constexpr int64_t kLargestData = 16384;
+constexpr int kDataStep = 4;
+
+// A message text whose "data" object has at least dataBytes bytes (it ends
+// with the first key that reaches them).
+std::string CustomText(size_t dataBytes) {
     std::string data = "{";
-    for (int i = 0; data.size() < 4096; ++i) {
+    for (int i = 0; data.size() < dataBytes; ++i) {
         if (i > 0) data += ",";
         data += "\"key" + std::to_string(i) + "\":[" + std::to_string(i) + "," + std::to_string(i * 7) +
                 ",\"text" + std::to_string(i) + "\"]";
@@ -42,7 +51,7 @@
     blocks.RegisterObjToBlock(bound);
     auto* scene = new ZRScene_Game();
     CMSG_MS_SENDSCRIPTCUSTOMMSG body;
-    body.m_strJson = CustomText();
+    body.m_strJson = CustomText(size_t(state.range(0)));
     CBaseMessage message(1703273);
     body.Write(message);
     tagMsgStatus status;
@@ -57,17 +66,45 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     g_pEngine = nullptr;
 }
-BENCHMARK(BM_CustomMessageHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomMessageHandler)
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text's part alone: the names and the compact "data" text, no message
+// read and no block called.
+void BM_ScriptCustomData(benchmark::State& state) {
+    const std::string text = CustomText(size_t(state.range(0)));
+    std::string block;
+    std::string function;
+    bool ok = false;
+    ScriptCustomData(text, block, function, ok);
+    if (!ok) {
+        state.SkipWithError("the custom message text was not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScriptCustomData(text, block, function, ok));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ScriptCustomData)
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same text parsed and dumped back whole.
 void BM_BareParseAndDump(benchmark::State& state) {
-    const std::string text = CustomText();
+    const std::string text = CustomText(size_t(state.range(0)));
     for (auto _ : state) {
         const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(parsed.dump());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BareParseAndDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseAndDump)
+    ->RangeMultiplier(kDataStep)
+    ->Range(kSmallestData, kLargestData)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
